The check that the status bar shows the whole limit message only works at one device pixel per unit. On a scaled display it searches too few columns of the picture and compares them with text measured unscaled. It should measure both at the display's own scale, so that a correct status bar passes there too.

The status bar picture comes from grab().toImage(), so its size is in device pixels, and bar.height() is too. nPaneLeft, however, is the x() of the ID_INDICATOR_CAPS pane, which is in widget units. Using it as the width of the region given to InkColumns is only right when the device pixel ratio is 1. InkWidth has the same fault on the other side: its canvas is a plain 2000 by 60 image with a ratio of 1, so nWhole is the width of the text unscaled, whatever the ratio of the bar.

Take a pane at x 500 and a message 300 units wide that starts near the left edge. At a ratio of 2 the message covers about 600 device pixels, but the present region ends at column 499, while nWhole is about 300. The difference is far beyond the 1 pixel allowed, so the check fails although the message is whole. With the ratio applied, the region is 1000 columns wide and both widths are about 600. At a ratio of 1 the region is still 500 columns wide and the canvas still 2000 by 60, so that measurement stays as it is.

I take the ratio from the grabbed image itself, because that is the scale its columns really have. InkWidth receives it, enlarges the canvas by it and sets it on the image, so the painter goes on working in units and the text is rendered at the same scale as in the bar. Scaling the bar picture down to a ratio of 1 would be another way, but resampling blurs the edges of the glyphs and makes a 1 pixel tolerance unreliable. Multiplying an unscaled nWhole by the ratio would also multiply its rounding error.

With a fractional ratio the pane's left edge can fall inside a device pixel. I truncate there, so the region does not reach into the pane. The tolerance stays at 1, now clearly in device pixels, and it should absorb a glyph edge that rounds differently at such a ratio.

@@ -59,10 +59,12 @@
     return {first, last};
 }
 
-// The width in ink of one line of text drawn alone, with room all round.
-int InkWidth(const QString& text, const QFont& font)
-{
-    QImage canvas(2000, 60, QImage::Format_RGB32);
+// The width in ink, in device pixels, of one line of text drawn alone with
+// room all round, at dRatio device pixels a unit.
+int InkWidth(const QString& text, const QFont& font, qreal dRatio)
+{
+    QImage canvas(QSize(2000, 60) * dRatio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dRatio);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
@@ -283,12 +285,14 @@
     QCOMPARE(nCount, DEFAULT_POPULATION_LIMIT);
     QVERIFY(!pView->IsStepTimerActive());
     QCOMPARE(frame.statusBar()->currentMessage(), LimitStatus(nCount));
-    // Left of the first key pane, the message in ink as wide as the text alone.
+    // Left of the first key pane, the message in ink as wide as the text alone,
+    // both measured in the device pixels of the grabbed picture.
     const QImage bar = frame.statusBar()->grab().toImage();
-    const int nPaneLeft = frame.findChild<QWidget*>("ID_INDICATOR_CAPS")->x();
+    const qreal dRatio = bar.devicePixelRatio();
+    const int nPaneLeft = static_cast<int>(frame.findChild<QWidget*>("ID_INDICATOR_CAPS")->x() * dRatio);
     const auto [first, last] = InkColumns(bar, QRect(0, 0, nPaneLeft, bar.height()));
     QVERIFY(first >= 0);
-    const int nWhole = InkWidth(LimitStatus(nCount), frame.statusBar()->font());
+    const int nWhole = InkWidth(LimitStatus(nCount), frame.statusBar()->font(), dRatio);
     QVERIFY2(std::abs(last - first + 1 - nWhole) <= 1,
              qPrintable(QStringLiteral("shown %1 px of %2").arg(last - first + 1).arg(nWhole)));
 
